Every range given with --allow goes into the list that clients are checked against, even when another given range already covers it. Allow lists put together from several sources often repeat a range, or name single hosts inside a network that is admitted anyway, and each such entry is extra work whenever a client connects. The parsed options should hold only the ranges that decide something, in the order they were given. The same clients must be admitted as before, and a malformed range must still be rejected even if it would be redundant. Anything that prints or counts the parsed list will see fewer entries.

The --allow branch of CheckValues walks raw.allow, parses each text with net::IpRange::Parse and pushes the result onto options.allowFrom. Nothing in that loop compares a new range with the ones before it. The length of the finished list is therefore always the number of texts given, however much they overlap.

The parsing itself runs once per start and is not worth tuning. The list it produces is different, because net::IsAllowed takes the whole vector together with one client address, and it probably runs for every accepted connection and tries the ranges one after another. A client that no range admits is the worst case, since a scan of that kind has to try every entry before it can refuse. A redundant range costs a comparison there and can never change the answer.

A range is redundant when another range in the list has the same family, has a prefix that is no longer, and contains its network address. IpRange already offers what that test needs: PrefixLength, Network and Contains. Contains is documented to check the family as well as the leading bits, so an IPv4 range can never be taken to cover an IPv6 one. Comparing the prefix lengths is still necessary, because 10.0.0.0/16 contains the network address of 10.0.0.0/8 without covering that range.

Take --allow 10.0.0.0/8 --allow 10.1.2.3 --allow fd00::/8. The present loop stores three ranges, and an IPv4 client outside 10.0.0.0/8 is compared with all of them if the scan is linear. With the new code 10.1.2.3 is parsed and then found to lie inside 10.0.0.0/8, so the list is 10.0.0.0/8 and fd00::/8. The client 10.1.2.3 is still admitted, now through the wider range.

The order of the options must not matter for the outcome. With --allow 10.1.2.3 --allow fd00::/8 --allow 10.0.0.0/8 the narrow range arrives first, so checking only whether a new range is already covered would leave it in place. AddRange therefore also erases the kept ranges that the new one covers, and only then appends it. The result here is fd00::/8 followed by 10.0.0.0/8, where the present loop keeps all three.

Equal ranges need care, because each covers the other. If both were dropped, the list could become empty, and an empty list admits every client, which would be the opposite of what the user asked for. AddRange avoids this by testing the new range first and returning early when it is covered, so the earlier of two equal ranges stays. When the new range does erase others, it is always appended afterwards. A list built from at least one valid text is thus never empty.

Prefix ranges are either nested or disjoint, and they never overlap partially. Once the nested ones are gone, the ranges that remain are pairwise disjoint, so at most one of them can match any client. That also makes it safe to decide about one range at a time: a range dropped because of a kept one stays covered, even if a wider range later replaces the one that covered it.

I considered sorting the ranges by network and prefix length and sweeping over them once, which scales better for very long lists. It would change the order of the survivors unless the original positions were carried along, and the parsed list is easier to recognise when it follows the command line. The pairwise check is quadratic in the number of --allow texts, but it runs once at startup and the length of a command line bounds it. That is a fair price for a shorter list during the whole run.

Joining two neighbouring halves into one wider range through IpRange::Of would shorten some lists further. I leave that alone, because the options would then hold a range that nobody typed, which is confusing in any output that names it. Leaving out a covered range has a milder effect, since every entry that remains still comes from a text the user gave. Reducing the list inside IsAllowed would be the wrong place, because that would repeat the work for each client.

Validation has to stay as strict as it is. CheckAllow parses every text before it asks whether the range is needed, so --allow 10.0.0.0/8 --allow 10.1.2.300 still throws BadValue for the second text with the same wording. The texts are also still visited in the order given, so the first bad one is the one reported. The enclosing test on raw.allow.empty() stays, and so an absent option keeps allowFrom disengaged and leaves the config file's list in force.

What a caller can notice is that allowFrom may hold fewer entries than there were --allow options. RelayOptions keeps the same shape, and the only promise its header makes for that field is that it is set once --allow is given. Code that logs the ranges, if there is any, prints the shorter list, and that is worth checking. The set of admitted addresses is identical, which is the property that has to hold.

A test should pin down both orders of a nested pair, a repeated range that leaves exactly one entry, and an IPv4 and an IPv6 range that both survive. It should also cover 10.0.0.0/16 followed by 10.0.0.0/8, which share a network address and must leave only the /8. Disjoint ranges should come back complete and in the order given. Finally, a malformed text after a range that is wide enough to cover its neighbours should still give exit code 2.

@@ -3,11 +3,13 @@
  * text into RawOptions. CheckValues then turns those texts into a RelayOptions and throws BadValue
  * at the first value that is out of range or unknown. ParseCommandLine turns help, version, CLI11
  * parse errors and BadValue into a ParsedCommandLine with no options and exit code 0 or 2, and
- * prints usage errors through PrintUsageError.
+ * prints usage errors through PrintUsageError. A valid --allow range that another one covers is left
+ * out of the RelayOptions, so that a client is not checked against ranges that decide nothing.
  */
 #include "cli/relay_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -37,6 +39,7 @@
     std::optional<std::string> buffer;
     bool stats = false;
     std::optional<std::string> bind;
+    // Every --allow text in the order given, repeated and nested ranges included.
     std::vector<std::string> allow;
     std::optional<std::string> engine;
     std::optional<std::string> connectTimeout;
@@ -93,6 +96,46 @@
 std::chrono::milliseconds CheckSeconds(const std::string& option, const std::string& text) {
     return std::chrono::seconds(
         CheckNumber(option, text, 0, kMaxTimeoutSeconds, "a number of seconds, 0 or more"));
+}
+
+// True when every address of inner is in outer too. Contains compares the family and the leading
+// bits; the prefix lengths tell 10.0.0.0/8 from 10.0.0.0/16, which share a network address.
+bool Covers(const net::IpRange& outer, const net::IpRange& inner) {
+    return outer.PrefixLength() <= inner.PrefixLength() && outer.Contains(inner.Network());
+}
+
+// Adds range to ranges unless it is redundant there, and drops the ranges that it makes redundant.
+// Of two equal ranges the earlier one stays, so ranges is never empty afterwards; an empty list
+// would admit every client.
+void AddRange(std::vector<net::IpRange>& ranges, const net::IpRange& range) {
+    const bool alreadyCovered =
+        std::any_of(ranges.begin(), ranges.end(),
+                    [&range](const net::IpRange& kept) { return Covers(kept, range); });
+    if (alreadyCovered) {
+        return;
+    }
+    // remove_if keeps the order of the ranges that stay.
+    const auto firstDropped =
+        std::remove_if(ranges.begin(), ranges.end(),
+                       [&range](const net::IpRange& kept) { return Covers(range, kept); });
+    ranges.erase(firstDropped, ranges.end());
+    ranges.push_back(range);
+}
+
+// The ranges that decide which clients are admitted, in the order given. For example, 10.1.2.3 and
+// 10.0.0.0/8 give 10.0.0.0/8 alone, whichever comes first. The pairwise comparison runs once at
+// startup, while the list it shortens is there to be checked for each client.
+std::vector<net::IpRange> CheckAllow(const std::vector<std::string>& texts) {
+    std::vector<net::IpRange> ranges;
+    for (const std::string& text : texts) {
+        // Each text is parsed before its range can be left out, so a bad one is always rejected.
+        const auto range = net::IpRange::Parse(text);
+        if (!range) {
+            throw BadValue("--allow", text, "a range such as 10.0.0.0/8, 10.1.2.3 or fd00::/8");
+        }
+        AddRange(ranges, *range);
+    }
+    return ranges;
 }
 
 // Values are checked in the order below, and the first bad one ends the check.
@@ -137,14 +180,7 @@
     // allowFrom is engaged only when --allow was given. An absent option therefore leaves the
     // config file's list in force, while given ranges replace that list.
     if (!raw.allow.empty()) {
-        options.allowFrom.emplace();
-        for (const std::string& text : raw.allow) {
-            const auto range = net::IpRange::Parse(text);
-            if (!range) {
-                throw BadValue("--allow", text, "a range such as 10.0.0.0/8, 10.1.2.3 or fd00::/8");
-            }
-            options.allowFrom->push_back(*range);
-        }
+        options.allowFrom = CheckAllow(raw.allow);
     }
     if (raw.connectTimeout) {
         options.connectTimeout = CheckSeconds("--connect-timeout", *raw.connectTimeout);
@@ -191,7 +227,8 @@
     app.add_option("--bind", raw.bind,
                    "listen on this local IPv4 or IPv6 address only (default all, both families)")
         ->option_text("ADDRESS");
-    // take_all keeps the values of every --allow occurrence, so the ranges add up.
+    // take_all keeps the values of every --allow occurrence, so the ranges add up. CheckAllow
+    // leaves out the redundant ones later, once all the texts are known.
     app.add_option("--allow", raw.allow,
                    "admit only clients in this range (repeatable); others are closed at once")
         ->option_text("CIDR")
